bad_line can delay and lose packets, but it cannot be slow. However much traffic arrives, every packet that survives the loss leaves after the same fixed delay, so a program cannot be tried against a narrow link where queues build up and overflow. Let the user give an optional rate in kilobits per second as a last argument. It should apply to each direction separately, with packets waiting their turn and being dropped once the wait grows too long. A rate that is not a positive number should be refused. Without the argument, delay and loss must work as today.

Take gives each packet that survives the loss check a due time of Clock::now() + delay_. Nothing in that expression depends on the packet's size or on what was accepted just before it. A burst therefore comes out as the same burst, only shifted by the delay. Real bad lines are often narrow as well as distant, and the congestion that follows from this is what a program under test has to cope with. The present arguments cannot produce it.

The model I want is the usual one for a link. Each direction transmits one packet at a time, and transmission takes the packet's size divided by the rate. The propagation delay starts when transmission ends. For this I need to remember, per outgoing side, the moment when the line finishes with the packets already accepted. A new packet starts at that moment or now, whichever is later. Its sending time is added to give the new finishing moment, and delay_ is added to that to give its due time.

The existing queue does not survive this unchanged. underWay_ is a single deque for both directions, and Deliver looks only at its front. That works today because every packet gets the same delay, so due times are in order of arrival. With a rate, a packet towards a busy side can be due much later than one accepted after it towards an idle side, and the second would be held up behind the first. Sorting a shared queue would work too, but one deque per outgoing side is simpler: due times within one side never decrease, so checking the front stays enough. The Packet struct then no longer needs its to member, because the queue's index says the same thing.

A slow line also needs a limit on its backlog. Without one, traffic arriving faster than the rate would grow the deque, and the waiting time with it, for as long as the overload lasts. I bound the wait before transmission rather than the number of packets, because a time means the same at any rate. I choose 200 ms, a plausible router buffer. A packet that would have to wait longer than that is dropped in Take, and it does not advance the line's finishing moment.

The limit covers only the wait, not the packet's own sending time. LargestPacket allows for merged segments, so one read can return tens of kilobytes. At 1000 kbit/s, 65000 bytes take 520 ms to send. If the sending time counted against the 200 ms, such a packet could never pass, even on an idle line. With the rule as I have it, it is accepted when the line is free, and packets that arrive right after it are dropped until the remaining wait is down to 200 ms.

As an example, take a delay of 50 ms, no loss, and two 1500-byte packets that arrive together for the same side. Under the present code both are due at 50 ms. With a rate of 1000, each needs 12 ms on the line, so they are due at 62 ms and 74 ms. If a longer burst of such packets arrives at the same instant, the 17th waits 192 ms and is accepted, while the 18th would wait 204 ms and is dropped.

When no rate is given, the sending time is zero. The finishing moment is then simply the time of the last accepted packet, which is never later than now on a steady clock. The start equals now, the wait is zero, nothing is dropped for waiting, and the due time is again now plus delay_. The loss check stays ahead of all this, so it draws from random_ exactly as before, and a packet lost there takes up no line time. One small difference remains even without a rate: packets due in the same pass go out one side after the other instead of in their common arrival order. Within a side the order is kept.

Run has to follow the split. Its poll call waits indefinitely only when nothing is under way, and this must now mean that both deques are empty. If it looked at only one of them, packets in the other could sit there until some new packet woke the loop.

On the command line the rate is an optional fifth argument, so existing calls with four remain valid. std::atof returns 0 for text that is not a number, and zero would mean an unlimited line inside the class. A typing mistake would then silently switch the feature off. I therefore refuse anything not greater than zero with a message and exit status 2, the status already used for a wrong number of arguments. Writing the condition as a negated comparison also catches NaN.

A test should check that a burst in one direction is spread out according to the rate, that a single packet in the opposite direction meanwhile arrives after little more than the delay, and that a sustained overload loses packets instead of increasing the latency without end. It should also run with four arguments and see only the plain delay. The poll timeout of 1 ms while packets are under way makes departures slightly late, so such checks need a tolerance of a few milliseconds.

@@ -1,6 +1,8 @@
 // A bad line between two network interfaces: forwards packets in both directions with delay and loss. For
 // kernels without netem. SIGUSR1 takes the line down, SIGUSR2 brings it up; it runs until killed.
-//   bad_line INTERFACE INTERFACE DELAY_MS LOSS_PERCENT
+//   bad_line INTERFACE INTERFACE DELAY_MS LOSS_PERCENT [RATE_KBIT]
+// RATE_KBIT limits each direction to that many kilobits per second. Packets wait for their turn, and those that
+// would wait too long are dropped. Without it the line is as fast as the interfaces.
 
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -28,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t LargestPacket = 70000; ///< bytes; the kernel may merge several segments
+constexpr std::chrono::milliseconds LongestWait{200}; ///< for a busy line, before a packet is dropped
 
 volatile std::sig_atomic_t broken = 0;
 
@@ -57,13 +61,14 @@
 
 class Line {
 public:
-  Line(const char *first, const char *second, int delay, double loss)
-      : socket_{OpenInterface(first), OpenInterface(second)}, delay_(delay), loss_(loss) {}
+  Line(const char *first, const char *second, int delay, double loss, double rate)
+      : socket_{OpenInterface(first), OpenInterface(second)}, delay_(delay), loss_(loss), rate_(rate) {}
 
   void Run() {
     std::array<pollfd, 2> waiting{pollfd{socket_[0], POLLIN, 0}, pollfd{socket_[1], POLLIN, 0}};
     for (;;) {
-      if (poll(waiting.data(), waiting.size(), underWay_.empty() ? -1 : 1) < 0 && errno != EINTR)
+      const bool idle = underWay_[0].empty() && underWay_[1].empty();
+      if (poll(waiting.data(), waiting.size(), idle ? -1 : 1) < 0 && errno != EINTR)
         Check(-1, "poll");
       for (std::size_t side = 0; side < 2; ++side) {
         while (Take(side)) {
@@ -75,7 +80,6 @@
 
 private:
   struct Packet {
-    std::size_t to; ///< outgoing side
     Clock::time_point due;
     std::vector<char> bytes;
   };
@@ -88,39 +92,63 @@
     if (count <= 0) return false;
     const bool own = from.sll_pkttype == PACKET_OUTGOING; // the socket also sees outgoing packets
     if (own || broken || chance_(random_) < loss_) return true;
-    underWay_.push_back({1 - side, Clock::now() + delay_, {buffer_.begin(), buffer_.begin() + count}});
+    const std::size_t to = 1 - side;
+    const auto now = Clock::now();
+    const auto start = std::max(now, freeAt_[to]);
+    if (start - now > LongestWait) return true; // too many packets are waiting already
+    freeAt_[to] = start + SendingTime(static_cast<std::size_t>(count));
+    underWay_[to].push_back({freeAt_[to] + delay_, {buffer_.begin(), buffer_.begin() + count}});
     return true;
   }
 
+  /// How long a packet occupies the line.
+  Clock::duration SendingTime(std::size_t bytes) const {
+    if (rate_ == 0.0) return Clock::duration::zero();
+    // Kilobits per second are bits per millisecond.
+    const std::chrono::duration<double, std::milli> time(static_cast<double>(bytes) * 8.0 / rate_);
+    return std::chrono::duration_cast<Clock::duration>(time);
+  }
+
   void Deliver() {
-    for (; !underWay_.empty() && underWay_.front().due <= Clock::now(); underWay_.pop_front()) {
-      const Packet &packet = underWay_.front();
-      // A packet that can't be sent counts as lost.
-      if (!broken && send(socket_[packet.to], packet.bytes.data(), packet.bytes.size(), 0) < 0)
-        std::perror("bad_line");
+    for (std::size_t to = 0; to < 2; ++to) {
+      auto &queue = underWay_[to];
+      for (; !queue.empty() && queue.front().due <= Clock::now(); queue.pop_front()) {
+        const Packet &packet = queue.front();
+        // A packet that can't be sent counts as lost.
+        if (!broken && send(socket_[to], packet.bytes.data(), packet.bytes.size(), 0) < 0)
+          std::perror("bad_line");
+      }
     }
   }
 
   std::array<int, 2> socket_;
   std::chrono::milliseconds delay_;
   double loss_; ///< fraction of packets lost
+  double rate_; ///< kilobits per second in each direction; 0 means unlimited
   std::mt19937 random_{1};
   std::uniform_real_distribution<double> chance_{0.0, 1.0};
   std::vector<char> buffer_ = std::vector<char>(LargestPacket);
-  std::deque<Packet> underWay_;
+  // Both by outgoing side, since one direction may be busy while the other is free.
+  std::array<std::deque<Packet>, 2> underWay_;
+  std::array<Clock::time_point, 2> freeAt_{}; ///< when the line has sent all packets accepted so far
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bad_line INTERFACE INTERFACE DELAY_MS LOSS_PERCENT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bad_line INTERFACE INTERFACE DELAY_MS LOSS_PERCENT [RATE_KBIT]\n");
+    return 2;
+  }
+  const double rate = argc == 6 ? std::atof(argv[5]) : 0.0;
+  if (argc == 6 && !(rate > 0.0)) {
+    std::fprintf(stderr, "bad_line: RATE_KBIT must be a positive number\n");
     return 2;
   }
   std::signal(SIGUSR1, [](int) { broken = 1; });
   std::signal(SIGUSR2, [](int) { broken = 0; });
   try {
-    Line(argv[1], argv[2], std::atoi(argv[3]), std::atof(argv[4]) / 100.0).Run();
+    Line(argv[1], argv[2], std::atoi(argv[3]), std::atof(argv[4]) / 100.0, rate).Run();
   } catch (const std::exception &error) {
     std::fprintf(stderr, "bad_line: %s\n", error.what());
     return 1;
